The control channel tests cannot tell a connection that the channel closed from one that stays open and silent, so the overlong-line test would also pass if the channel never hung up. A missing reply is worse, because the tests then read an empty optional. Make a missing reply a clear test failure, and make the check for a closed connection a real one. Also cover what the channel promises about its connections: a long run of commands in one write, two clients at once, an uninvolved client beside an overlong line, and the end of open connections when the channel is destroyed.

The test client reads replies through `line()`, which returns `std::nullopt` whenever `recv` gives zero or less. That one value stands for two different situations. Zero means that the channel ended the stream, while a negative result is usually the five-second receive timeout set in the constructor. The constructor's comment says as much: a timeout looks just like a closed connection.

This matters most in the overlong-line test. After the error reply it expects `client.line()` to equal `std::nullopt`, under a comment saying that the end of the connection follows. Suppose the channel sent the error and then left the connection open. `recv` would return -1 after five seconds, `line()` would return nothing, and the expectation would hold. The test would be slow but green, although the behaviour in its name would be gone.

The second weakness is how replies are parsed. The tests call `json::parse(*client.line())`, which dereferences the optional without looking at it. If no reply arrives, that is undefined behaviour rather than a failed check. A regression in the channel could then show up as a crash or as a confusing parse error, and nothing would say that a reply was missing.

I fix both in `Client`, because the information is lost there. `line()` keeps its result, but it now records in `m_ended` whether the failed `recv` meant that the connection is over. `ended()` builds on that. It is true only if no further line arrives, the stream has really ended, and no torn piece of a reply is left in `m_buffer`.

The condition for `m_ended` needs care. An orderly end gives zero, but a Unix-domain socket on Linux that is closed while it still holds unread bytes gives its peer `ECONNRESET` instead. The overlong case can do exactly this: the client writes 71680 bytes, and the channel may give up before it has read them all. Both results therefore count as an end. The timeout sets `EAGAIN`, so it leaves `m_ended` false. `errno` is consulted only when `got` is not zero, and at that point it can only be negative, so the value belongs to this call.

For parsing I add `reply()`, which throws `std::runtime_error` when `line()` has nothing. I prefer an exception to a recorded expectation that returns a null value, because the tests index into the result straight away and the later checks would only produce noise. GoogleTest by default reports an escaping exception as a failure of that test, and `json::parse` already throws on bad text, so this adds no new kind of ending. The message says whether the connection closed or the reply simply did not come.

An alternative is to have `line()` itself return a richer type with a line, an end or a timeout. That would make every caller unpack three cases, although nearly all of them want a parsed reply and only a few care about the end. Two small members on top of `line()` keep the call sites short, and they read like the protocol: a reply, or the end.

With the helper in place, the overlong test becomes strict. For the 71680-byte line the first reply still has to carry "the command line is too long", and then `client.ended()` has to be true. If the connection stayed open, the present check would pass after five seconds, whereas the new one gets false from `m_ended` and fails. I also connect a bystander before the offending client and let it ask for the state afterwards. The present test only shows that a new connection works, so it would miss a channel that dropped its other clients along with the guilty one.

Framing deserves a larger input than a handful of short commands. The header of the shared local server says that one read brings at most 4 KiB, so I send 200 pairs of a `click_middle` command and the broken line `oops` in one write. A pair is 28 bytes, which makes 5600 bytes in total. The first 146 pairs take 4088 bytes, so a full first read of 4096 bytes stops eight bytes into the next `click_middle` command, and the channel has to join that command across reads.

Alternating good and broken lines makes the order visible. Every even reply has to be exactly `ok` true, and every odd one has to carry "not a JSON value". A lost, doubled or swapped reply breaks the pattern at once, so I use `ASSERT_EQ` with the pair number instead of letting hundreds of later mismatches pile up. One click counts as two delivered events in the test that already exists, so the final state has to report 400.

Two clients at once need their own case. The first sends half of a `plug_usb` command and stops, and the second then sends a complete `click_middle`. If the channel kept one buffer for all its clients, the second command would be glued to the first client's half. With separate buffers the second client gets its answer at once while the machine still has no USB device. When the first client sends the rest, the device is plugged, and the second client sees it in the state, which shows that both act on the same machine.

The last case is the destructor. Its header comment promises that it stops serving, closes every connection and removes the socket file, and the promise about connections is the one I want pinned. I have both clients receive a reply before the channel is destroyed, so that each connection is certainly accepted and served, not merely waiting in the listen queue. One of them also sends an unfinished command, so an idle connection and one in the middle of a line are both covered.

Closing probably happens on the background threads, since the connection's `close()` is documented to run on its strand. `ended()` therefore must not expect the end to be there immediately. It does not, because it blocks in `recv` for up to five seconds and returns as soon as the end arrives. Connecting afterwards has to fail, which the `connected` member already reports.

I leave some things out because I cannot derive a firm expectation for them. The exact length at which a line becomes too long belongs to the implementation, so I keep the 70 KiB line rather than probe a boundary. I also do not pin whether an unfinished line at the end of a stream counts as a command. Only the includes for `errno` and `std::runtime_error` have to be added, and the comment at the top of the file should mention the wider coverage.

@@ -2,8 +2,8 @@
  * Exercises the control channel over real Unix-domain sockets in a temporary folder, with a small
  * blocking client that reads replies line by line. The channel is served by background threads,
  * while no test runs the manual UI executor, so these replies have to come without it. Together
- * the tests cover line framing, the length limit, the checks on the socket's path and the handling
- * of a leftover socket file.
+ * the tests cover line framing, the length limit, several clients at once, the end of connections,
+ * the checks on the socket's path and the handling of a leftover socket file.
  */
 #include <platform/sim/control_channel.hpp>
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,7 +58,8 @@
         std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
         connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         // A reply that never comes ends recv after five seconds instead of hanging the test;
-        // line() then returns nothing, just as for a closed connection.
+        // line() then returns nothing, just as for a closed connection, and ended() tells the two
+        // apart.
         timeval patience { 5, 0 };
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     }
@@ -78,16 +81,35 @@
             }
             char chunk[4096];
             auto got = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                // A socket closed with bytes it never read resets its peer instead of ending the
+                // stream in order; both are an end. The receive timeout gives EAGAIN and is not.
+                m_ended = got == 0 || errno == ECONNRESET;
                 return std::nullopt;
+            }
             m_buffer.append(chunk, static_cast<size_t>(got));
         }
     }
 
+    // The next reply line as JSON. A missing reply throws, which ends the test as a failure, so
+    // callers can look into the result without checking it first.
+    json reply()
+    {
+        auto const text = line();
+        if (!text)
+            throw std::runtime_error(m_ended ? "the channel ended the connection instead of replying" : "no reply came in time");
+        return json::parse(*text);
+    }
+
+    // Whether the channel ended the connection with no further reply, whole or torn. For a
+    // connection that is only silent the answer is false, after the receive timeout.
+    bool ended() { return !line() && m_ended && m_buffer.empty(); }
+
     bool connected { false };
 
 private:
     int m_fd { -1 };
+    bool m_ended { false };
     std::string m_buffer;
 };
 
@@ -125,12 +147,12 @@
     // Five line ends were sent but only four replies are read: the blank line gets none. Replies
     // are matched to commands purely by order, and the broken line does not stop the "state"
     // command after it.
-    auto const plugged = json::parse(*client.line());
+    auto const plugged = client.reply();
     EXPECT_EQ(plugged["ok"], true);
     EXPECT_TRUE(plugged.contains("arrived_ns")) << plugged.dump();
-    EXPECT_EQ(json::parse(*client.line()), json({ { "ok", true } }));
-    EXPECT_EQ(json::parse(*client.line())["error"], "not a JSON value");
-    auto const state = json::parse(*client.line());
+    EXPECT_EQ(client.reply(), json({ { "ok", true } }));
+    EXPECT_EQ(client.reply()["error"], "not a JSON value");
+    auto const state = client.reply();
     EXPECT_EQ(state["state"]["usb_devices"].size(), 1u);
     EXPECT_EQ(state["state"]["events_delivered"], 2);
     EXPECT_EQ(machine->usb_devices().size(), 1u);
@@ -140,6 +162,34 @@
     EXPECT_FALSE(fs::exists(socket_path));
 }
 
+TEST(ControlChannel, a_long_run_of_commands_in_one_write_is_answered_in_order)
+{
+    TempFolder folder;
+    zo::runtime::ManualExecutor ui;
+    zo::runtime::BackgroundRuntime background(2);
+    auto machine = SimMachine::create(ui);
+    auto channel = ControlChannel::start(machine, folder.path / "sim.sock", background.io_context());
+    ASSERT_TRUE(channel.ok()) << channel.error().message;
+
+    Client client((*channel)->socket_path());
+    ASSERT_TRUE(client.connected);
+    // 200 pairs of 28 bytes are more than the 4 KiB the server reads at once, and 4096 is no
+    // multiple of 28, so a full read ends in the middle of a command.
+    constexpr int pairs = 200;
+    std::string commands;
+    for (int i = 0; i < pairs; ++i)
+        commands += "{\"cmd\":\"click_middle\"}\noops\n";
+    client.send(commands);
+    // Good and broken lines alternate, so a lost, doubled or swapped reply breaks the pattern.
+    for (int i = 0; i < pairs; ++i) {
+        ASSERT_EQ(client.reply(), json({ { "ok", true } })) << "pair " << i;
+        ASSERT_EQ(client.reply()["error"], "not a JSON value") << "pair " << i;
+    }
+    // Each click is a press and a release.
+    client.send("{\"cmd\":\"state\"}\n");
+    EXPECT_EQ(client.reply()["state"]["events_delivered"], 2 * pairs);
+}
+
 TEST(ControlChannel, an_overlong_line_ends_the_connection_but_not_the_channel)
 {
     TempFolder folder;
@@ -148,19 +198,75 @@
     auto machine = SimMachine::create(ui);
     auto channel = ControlChannel::start(machine, folder.path / "sim.sock", background.io_context());
     ASSERT_TRUE(channel.ok()) << channel.error().message;
+    Client bystander((*channel)->socket_path());
+    ASSERT_TRUE(bystander.connected);
     {
         Client client((*channel)->socket_path());
         // 70 KiB, or 71680 bytes, without a line end: the channel has to give up before it has
         // seen a whole line.
         client.send(std::string(70 * 1024, 'x'));
-        EXPECT_EQ(json::parse(*client.line())["error"], "the command line is too long");
+        EXPECT_EQ(client.reply()["error"], "the command line is too long");
         // The error reply comes first, then the end of the connection.
-        EXPECT_EQ(client.line(), std::nullopt);
-    }
+        EXPECT_TRUE(client.ended());
+    }
+    // Only the offending client is dropped: one connected all along is still served.
+    bystander.send("{\"cmd\":\"state\"}\n");
+    EXPECT_EQ(bystander.reply()["ok"], true);
     // A new connection shows that the channel still accepts clients after dropping one.
     Client again((*channel)->socket_path());
     again.send("{\"cmd\":\"state\"}\n");
-    EXPECT_EQ(json::parse(*again.line())["ok"], true);
+    EXPECT_EQ(again.reply()["ok"], true);
+}
+
+TEST(ControlChannel, clients_share_the_machine_but_not_their_unfinished_lines)
+{
+    TempFolder folder;
+    zo::runtime::ManualExecutor ui;
+    zo::runtime::BackgroundRuntime background(2);
+    auto machine = SimMachine::create(ui);
+    auto channel = ControlChannel::start(machine, folder.path / "sim.sock", background.io_context());
+    ASSERT_TRUE(channel.ok()) << channel.error().message;
+
+    Client first((*channel)->socket_path());
+    Client second((*channel)->socket_path());
+    ASSERT_TRUE(first.connected && second.connected);
+    // The first client stops in the middle of a command. The second one's command must neither wait
+    // for the rest nor be joined to it.
+    first.send("{\"cmd\":\"plug_usb\",\"registry_id\":5,");
+    second.send("{\"cmd\":\"click_middle\"}\n");
+    EXPECT_EQ(second.reply(), json({ { "ok", true } }));
+    EXPECT_TRUE(machine->usb_devices().empty());
+    first.send("\"vendor_id\":13101,\"product_id\":1060}\n");
+    EXPECT_EQ(first.reply()["ok"], true);
+    // The second client sees the device that the first one plugged.
+    second.send("{\"cmd\":\"state\"}\n");
+    auto const state = second.reply();
+    EXPECT_EQ(state["state"]["usb_devices"].size(), 1u);
+    EXPECT_EQ(state["state"]["events_delivered"], 2);
+}
+
+TEST(ControlChannel, destroying_the_channel_ends_its_open_connections)
+{
+    TempFolder folder;
+    zo::runtime::ManualExecutor ui;
+    zo::runtime::BackgroundRuntime background(2);
+    auto machine = SimMachine::create(ui);
+    auto const path = folder.path / "sim.sock";
+    auto channel = ControlChannel::start(machine, path, background.io_context());
+    ASSERT_TRUE(channel.ok()) << channel.error().message;
+
+    Client idle(path);
+    Client halfway(path);
+    // A reply to each shows that both connections are being served, not just waiting to be accepted.
+    idle.send("{\"cmd\":\"state\"}\n");
+    EXPECT_EQ(idle.reply()["ok"], true);
+    halfway.send("{\"cmd\":\"state\"}\n{\"cmd\":\"st");
+    EXPECT_EQ(halfway.reply()["ok"], true);
+
+    channel->reset();
+    EXPECT_TRUE(idle.ended());
+    EXPECT_TRUE(halfway.ended());
+    EXPECT_FALSE(Client(path).connected);
 }
 
 TEST(ControlChannel, refuses_a_folder_others_can_enter_and_a_path_that_is_not_its_socket)
@@ -217,5 +323,5 @@
     // the dead socket.
     Client client(path);
     client.send("{\"cmd\":\"state\"}\n");
-    EXPECT_EQ(json::parse(*client.line())["ok"], true);
-}
+    EXPECT_EQ(client.reply()["ok"], true);
+}
